The modem tests check how calls are dialled, escaped and answered, but several ways a call begins or ends go unchecked. Hanging up a live call with ATH is never verified. Nor is an escape character other than the default, a successful outgoing telnet call, or A/ redialling a number whose phone book entry has changed since. A caller nobody answers is never followed until the modem gives up on it, and RING and BUSY are never seen as numeric codes on the line. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The fixture gives a test one helper of its own, command(), which sends a line and returns what drain() can take without waiting. That suits commands answered on the spot. Setting up a call needs more: a dial string built from the host's port, then a wait for the CONNECT line. Getting back to command mode needs a pause, the escape characters, another pause and a drain. OnlineCommandModeSeesTheRemoteHangUp spells all of that out inline, in the six lines after it sets S12=1.

The gaps are in behaviour that virtual_modem.h documents. The header says that S2 holds the escape character, that the phone book is read at each dial, that a plain host is called with telnet, and that a call ringing kMaxRings times unanswered is dropped. ATH is used at the end of the phone book test as command("ATH\r"), but its effect is not looked at there. If ATH merely answered and left the socket open, that test would still pass.

Four of the tests to add need a live call, and two of those also need to escape from it. I therefore put the two sequences into the fixture as dial() and escape(). dial() returns whatever arrived up to the CONNECT line, so a caller can still compare the complete text. escape() returns the drained output, which lets one helper serve both a successful escape, where OK is expected, and characters that must pass as data, where nothing is expected.

OnlineCommandModeSeesTheRemoteHangUp is the natural first user of both helpers. It sends the same bytes as before: for a host on port 40000, the present lines type ATDTtcp:127.0.0.1:40000 and a carriage return, and so does dial(). The ASSERT_EQ comparisons with "\r\nCONNECT 38400\r\n" and kOk remain exact, and the 50 ms pauses keep their length. I leave the other tests' own dialling alone, because moving them all would bring churn without checking anything more.

The escape pauses stay fixed at 50 ms rather than becoming a parameter. S12=1 means one fiftieth of a second, that is 20 ms, so 50 ms is safely longer on either side. A test that probes the guard time itself has to place its pauses differently and should keep writing them out. The comment on escape() says which setting it assumes, so that nobody uses it under the default guard time of a second and wonders why no OK comes.

For S2 I set the register to 42, the code of the asterisk, and then try both triples. With S2=42 and S12=1, typing +++ between pauses must return an empty string, and *** must return kOk with the carrier still up. After ATO the test sends "after", and the host must have received "+++***after". That one string shows that the old escape character is ordinary data, that the new one also goes out to the host, and that the ATO line does not.

The hang-up test uses the default escape, checks that the carrier is still there, and sends ATH. It then looks at three things: carrierDetect() is false, the host saw its connection close, and ATO answers NO CARRIER because there is no call to return to. I deliberately do not pin the text ATH itself gives on a live call. The header does not state it, and the effect on the call is what matters. The host's waitForClose is bounded, so a modem that kept the socket open would fail the test rather than hang it.

A telnet call differs from a raw one in how it treats the byte 255, which telnet calls IAC. The host therefore sends "one", IAC NOP, " two", a doubled 255 and a full stop. A telnet client must drop the two-byte command and reduce the doubled byte to one, so the terminal reads "one two", a single 255 and the full stop directly after CONNECT. If the call went out as raw TCP by mistake, the command bytes would show up and the exact comparison would fail.

In the other direction the terminal sends "a", 255 and "b end", and the host must find the 255 doubled. I search for that sequence instead of comparing everything the host heard, because a telnet client may open with negotiation of its own and the header promises nothing about it. The loop runs both the bare address and the telnet: prefix, since the header describes them as the same kind of call. Each round ends with NO CARRIER when the host closes, which leaves the modem ready for the next.

The redial test combines two documented facts: A/ repeats the last line, and the book is read at each dial. It lists 555-1234 with one host, dials 5551234, and expects "former host" followed by NO CARRIER. Then it rewrites MODEM.PHN so that the same number names another host, and types A/ alone. The answer must be "latter host". A modem that remembered the resolved target, or kept the book in memory, would call the first port again and never produce that text.

Two listening hosts are simpler there than one host accepting twice, because LoopbackHost runs its session with the first accepted connection only. Both sessions send their text and return, after which the host closes the socket. The modem should deliver the text before it reports the end of the call, so each round can be compared as a single string up to NO CARRIER. No carriage return follows A/, since it acts without one.

The unanswered call runs with V0, which lets the same test check the numeric codes on the line. A ring must read "2\r", and a dial attempted while it rings must read "7\r", without the CR LF framing of the verbose form. A short waitForClose of 10 ms first shows that the caller is still connected after the refused dial. Otherwise a modem that dropped the caller as a side effect of BUSY would look as if it had reached the ring limit.

After that the test idles for kMaxRings + 1 intervals, which is 11 times 6000 ms, or 66000 ms of the platform clock. The extra interval matters because the header does not say whether the call goes at the tenth ring or one interval later. For the same reason I do not count the rings and just drain them. What must hold afterwards is clear: the caller's connection is closed, the ring indicator, bit 0x40 of port 0x3FE, is off, and ATA answers "3\r" since nothing is left to take.

In the tests whose session writes to a local variable, I declare that variable before the LoopbackHost and read it only after joining the thread. Locals are destroyed in reverse order, so if an ASSERT leaves a test early, the host goes first and its session probably ends before the variable does. Nothing outside the tests has to change, because every expectation follows from the headers or from what the modem already answers in neighbouring checks. The parts that rest most on the header's wording are the S2 escape, the rereading of the book and the ring limit.

@@ -41,6 +41,18 @@
   // Types a command line; the modem answers at once.
   std::string command(const std::string& text) {
     sendString(text);
+    return drain();
+  }
+  // Dials the host as a raw TCP call; everything read up to the CONNECT line.
+  std::string dial(const LoopbackHost& host) {
+    sendString("ATDTtcp:127.0.0.1:" + std::to_string(host.port) + "\r");
+    return readUntil("CONNECT 38400\r\n");
+  }
+  // Types the escape with 50 ms of silence on both sides, enough after S12=1; what came back.
+  std::string escape(const std::string& typed = "+++") {
+    idle(50);
+    sendString(typed);
+    idle(50);
     return drain();
   }
 };
@@ -175,6 +187,26 @@
   }
 }
 
+TEST_F(ModemTest, DialsATelnetHostWithAndWithoutThePrefix) {
+  for (const char* before : {"ATDT127.0.0.1:", "ATDTtelnet:127.0.0.1:"}) {
+    std::string heard;
+    LoopbackHost host;
+    // 255 is telnet's IAC: with 241 behind it a command (NOP), doubled the byte itself.
+    host.start([&](int fd) {
+      sendAll(fd, "one\xFF\xF1 two\xFF\xFF.");
+      heard = receiveUntil(fd, "end");
+    });
+    command("ATE0\r");
+    sendString(before + std::to_string(host.port) + "\r");
+    EXPECT_EQ(readUntil("."), "\r\nCONNECT 38400\r\none two\xFF.") << before;
+    sendString("a\xFF" "b end");
+    EXPECT_EQ(readUntil(kNoCarrier), kNoCarrier) << before;
+    host.thread.join();
+    // Negotiation may come before the text, so it is searched for.
+    EXPECT_NE(heard.find("a\xFF\xFF" "b end"), std::string::npos) << before;
+  }
+}
+
 TEST_F(ModemTest, OnlineCommandModeSeesTheRemoteHangUp) {
   LoopbackHost host;
   std::atomic<bool> leave{false};
@@ -186,12 +218,8 @@
   // S12 counts fiftieths of a second, so 1 is a guard time of 20 ms and the 50 ms pauses around
   // "+++" are long enough.
   command("ATE0S12=1\r");
-  sendString("ATDTtcp:127.0.0.1:" + std::to_string(host.port) + "\r");
-  ASSERT_EQ(readUntil("CONNECT 38400\r\n"), "\r\nCONNECT 38400\r\n");
-  idle(50);
-  sendString("+++");
-  idle(50);
-  ASSERT_EQ(drain(), kOk);
+  ASSERT_EQ(dial(host), "\r\nCONNECT 38400\r\n");
+  ASSERT_EQ(escape(), kOk);
   // Refused with ERROR; the call in progress must survive it, as the hang-up further down is still
   // to be seen.
   EXPECT_EQ(command("ATDT127.0.0.1:1\r"), kError) << "a call is up";
@@ -214,6 +242,21 @@
   sendString("ATDT (555) 1234\r");
   EXPECT_EQ(readUntil("book"), "\r\nCONNECT 38400\r\nfrom the book");
   command("ATH\r");
+}
+
+TEST_F(ModemTest, RepeatingADialReadsThePhoneBookAgain) {
+  LoopbackHost former, latter;
+  former.start([](int fd) { sendAll(fd, "former host"); });
+  latter.start([](int fd) { sendAll(fd, "latter host"); });
+  const std::string entry = "555-1234 = tcp:127.0.0.1:";
+  command("ATE0\r");
+  writeFile("MODEM.PHN", entry + std::to_string(former.port) + "\n");
+  sendString("ATDT5551234\r");
+  EXPECT_EQ(readUntil(kNoCarrier), "\r\nCONNECT 38400\r\nformer host" + kNoCarrier);
+  // A/ repeats the number as typed, not the host it stood for at the first dial.
+  writeFile("MODEM.PHN", entry + std::to_string(latter.port) + "\n");
+  sendString("A/");
+  EXPECT_EQ(readUntil(kNoCarrier), "\r\nCONNECT 38400\r\nlatter host" + kNoCarrier);
 }
 
 TEST_F(ModemTest, CommentLinesInThePhoneBookAreNotEntries) {
@@ -361,6 +404,37 @@
   EXPECT_EQ(heard, "x++++++after") << "the escape characters went out as data too";
 }
 
+TEST_F(ModemTest, EscapeCharacterIsTakenFromS2) {
+  std::string heard;
+  LoopbackHost host;
+  host.start([&](int fd) { heard = receiveUntil(fd, "after"); });
+  command("ATE0S2=42S12=1\r");  // 42 is "*"
+  ASSERT_EQ(dial(host), "\r\nCONNECT 38400\r\n");
+  EXPECT_EQ(escape("+++"), "") << "plain data now";
+  EXPECT_EQ(escape("***"), kOk);
+  EXPECT_TRUE(carrierDetect());
+  EXPECT_EQ(command("ATO\r"), "\r\nCONNECT 38400\r\n");
+  sendString("after");
+  EXPECT_EQ(readUntil(kNoCarrier), kNoCarrier);
+  host.thread.join();
+  EXPECT_EQ(heard, "+++***after");
+}
+
+TEST_F(ModemTest, HangUpCommandEndsTheCall) {
+  bool closed = false;
+  LoopbackHost host;
+  host.start([&](int fd) { closed = waitForClose(fd); });
+  command("ATE0S12=1\r");
+  ASSERT_EQ(dial(host), "\r\nCONNECT 38400\r\n");
+  ASSERT_EQ(escape(), kOk);
+  EXPECT_TRUE(carrierDetect()) << "the escape alone keeps the call";
+  command("ATH\r");
+  EXPECT_FALSE(carrierDetect());
+  host.thread.join();
+  EXPECT_TRUE(closed) << "the host sees the hang-up";
+  EXPECT_EQ(command("ATO\r"), kNoCarrier) << "no call to return to";
+}
+
 TEST_F(ModemTest, DtrDropFollowsAmpersandD) {
   struct Case {
     const char* setting;
@@ -484,6 +558,24 @@
       << platform::lastLineNotice(1);
 }
 
+TEST_F(ModemTest, DropsACallerNobodyAnswers) {
+  const std::uint16_t port = closedLoopbackPort();
+  platform::setModemListenPort(1, port);
+  command("ATE0V0\r");
+  const int caller = connectLoopback(port);
+  ASSERT_GE(caller, 0);
+  EXPECT_EQ(readUntil("2\r", 3000), "2\r") << "RING as a code";
+  EXPECT_EQ(command("ATDTtcp:127.0.0.1:1\r"), "7\r") << "BUSY as a code";
+  EXPECT_FALSE(waitForClose(caller, 10)) << "it still rings";
+  // One interval more than the limit, so that the last ring has run out as well.
+  idle((platform::kMaxRings + 1) * platform::kRingIntervalMs);
+  EXPECT_TRUE(waitForClose(caller, 3000));
+  drain();  // the rings meanwhile
+  EXPECT_FALSE(platform::inPort(0x3FE) & 0x40) << "RI is off again";
+  EXPECT_EQ(command("ATA\r"), "3\r") << "nothing left to answer";
+  close(caller);
+}
+
 TEST_F(ModemTest, AtaAnswersARingingCall) {
   const std::uint16_t port = closedLoopbackPort();
   platform::setModemListenPort(1, port);
